The tnsnames tests repeat themselves in ways that make them harder to extend. The names expected from the typical sample text are spelled out twice, so a change to the sample has to be matched in two places. Each test of the environment lookup sets or unsets TNS_ADMIN by hand, and the saved value is kept as a flag plus a string that must agree. The case table repeats its type name on every case. Please tidy this up so that each of these is stated once, with the same cases, test names and checks as today.

These tests cover two things: the parser, through a table of AliasCase values, and the lookup through TNS_ADMIN, through the TnsNamesFileTest fixture. The checks themselves are sound. What bothers me is that several facts are written down more than once, and a later change has to find every copy.

The clearest example is the expected result for kTypical. The table case TypicalFileWithComments lists KATASTER, orcl.world and ORCL_ALT, and ReadsTheFileInTnsAdmin lists the same three names again inside ElementsAre. If someone adds an entry to the sample text, one of the two tests is easily forgotten. The expectation belongs next to the text, so I put a kTypicalAliases vector directly after kTypical and let both tests refer to it.

With the names in a vector, the file test has to use ElementsAreArray instead of ElementsAre. That does not loosen the check. Both matchers require the same number of elements in the same order, so a result of KATASTER, ORCL_ALT, orcl.world fails under either one, and so does a result with a fourth name. I prefer an explicit vector to computing the expectation by calling TnsNamesAliases on kTypical, because the file test would then accept whatever the parser returns, including a wrong answer.

The second repetition is in the environment handling. Both tests that read a written file call setenv with dir_.c_str() and then TnsNamesAliasesFromEnvironment, and NoVariableOrNoFileGivesNoNames does the same pair for the folder without a file. TearDown has its own choice between setenv and unsetenv. The variable's name and the overwrite argument 1 are therefore copied through the fixture and its tests, although the only thing that varies is the value, or its absence.

I give the fixture one function, SetTnsAdmin, which takes an optional string: a value sets the variable, and no value unsets it. On top of it sits AliasesOfFolder, which points TNS_ADMIN at dir_ and returns what the lookup finds. A file test then reads as writing the text and checking the aliases of the folder.

I considered letting AliasesOfFolder write the file as well, since two tests do exactly that. The missing-file case speaks against it, because it needs the same lookup with nothing written. Keeping Write as a separate step lets one helper serve all three uses and leaves it plain in the test body whether a file exists. The file is also still written before the variable names its folder.

Setting TNS_ADMIN in SetUp would be shorter still, but it would hide the one setting these tests are about. The test with no variable would also have to undo it first. Having the call happen at the lookup keeps cause and effect together.

The saved state is the third awkward spot. SetUp fills had_ and old_ separately, and TearDown needs both, because an empty old_ alone cannot tell an unset variable from one set to the empty string. A std::optional<std::string> expresses exactly that difference in a single member, and it is also the type SetTnsAdmin accepts, so TearDown only has to pass old_ back. The fixture needs the optional header for this, which the language version already allows, since the header under test uses std::string_view and an inline constexpr variable.

The restore has to behave the same for all three starting states. If TNS_ADMIN is unset at the start, had_ is false today and TearDown calls unsetenv; with the optional, old_ stays empty and SetTnsAdmin calls unsetenv. If TNS_ADMIN is set to an empty string, had_ is true today and setenv receives ""; the optional then holds a string of length zero, which still counts as holding a value, so setenv receives "" again. A folder path such as /opt/tns is copied and put back in both versions. The condition must test whether the optional holds a value, not whether the string is empty.

The copy also has to be made as early as it is now. The existing comment explains that the pointer returned by getenv may not survive later setenv calls, and assigning it to old_ inside SetUp copies the characters immediately. So the comment remains correct and stays where it is.

The table is the last part. Every case begins with AliasCase because ::testing::Values deduces its types from its arguments. The macro arguments also pack RepeatedAliasOnce and Empty onto one line, so the last case is easy to overlook. A kAliasCases vector states the element type once and puts each case on its own row, and ::testing::ValuesIn feeds it to the suite. The generated test names come from the lambda that returns p.param.name, and that lambda stays, as does the Files prefix, so anyone filtering by test name sees the same names in the same order.

The case data has to carry over exactly. DeepNesting, for instance, builds a text of 4 characters for "A = ", 5000 opening and 5000 closing parentheses, and 6 characters for " B=(x)", which makes 10010 characters, and it still expects A and B. Empty still passes an empty text with an empty list. Initialisation order also matters: kAliasCases copies kTypicalAliases, so kTypicalAliases has to be defined first. Within one source file these objects are initialised in the order of their definitions, so placing them in that order is enough.

No new test is needed, because the behaviour of the parser and the lookup is not in question. What the existing tests pin down has to survive: the three names from a complete file, empty lists for an unset variable and for a folder without a file, and only A when the text runs past cTnsNamesMaxBytes. In the missing cases the first check must keep calling TnsNamesAliasesFromEnvironment directly after unsetting the variable, because AliasesOfFolder would set it again and the test would then check the missing file twice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace qz {
@@ -51,24 +52,30 @@
 
 orcl.world, ORCL_ALT = (DESCRIPTION = (ADDRESS = (HOST = db2)(PORT = 1521)))
 )";
+// The names of kTypical in the order they stand there, expected by the table and the file test
+// alike. A change to the text is matched here alone.
+const std::vector<std::string> kTypicalAliases = {"KATASTER", "orcl.world", "ORCL_ALT"};
+
+// The table of the parser's cases, one to a row. It copies kTypicalAliases and so has to stand
+// after it.
+const std::vector<AliasCase> kAliasCases = {
+    {"TypicalFileWithComments", kTypical, kTypicalAliases},
+    {"SeveralEntriesOnALine", "A=(D=(H=x)) B = (D=(H=y))C=(D)", {"A", "B", "C"}},
+    {"CommentedEntryIsNoEntry", "# OLD = (D=(H=x))\nNEW = (D=(H=y))", {"NEW"}},
+    {"CommentInsideTheDescription", "A = (D = # a ) in a comment\n (H = x))\nB=(D)", {"A", "B"}},
+    {"DeepNesting", "A = " + std::string(5000, '(') + std::string(5000, ')') + " B=(x)", {"A", "B"}},
+    {"IncludedFileIsNotAnAlias", "IFILE = /etc/oracle/more.ora\nA = (D)", {"A"}},
+    {"UnclosedDescriptionIsNotListed", "A = (D)\nB = (D = (H = x)", {"A"}},
+    {"StrayClosingParenthesis", ") A = (D)", {"A"}},
+    {"NameWithoutEqualsIsNoEntry", "A (D)\nB = (D)", {"B"}},
+    {"RepeatedAliasOnce", "A = (D)\nA = (E)", {"A"}},
+    {"Empty", "", {}},
+};
 
 // The last argument names each generated test after its case's name field, so a failure points at
 // the case by name rather than by index.
-INSTANTIATE_TEST_SUITE_P(
-    Files, TnsNamesAliasesTest,
-    ::testing::Values(
-        AliasCase{"TypicalFileWithComments", kTypical, {"KATASTER", "orcl.world", "ORCL_ALT"}},
-        AliasCase{"SeveralEntriesOnALine", "A=(D=(H=x)) B = (D=(H=y))C=(D)", {"A", "B", "C"}},
-        AliasCase{"CommentedEntryIsNoEntry", "# OLD = (D=(H=x))\nNEW = (D=(H=y))", {"NEW"}},
-        AliasCase{"CommentInsideTheDescription", "A = (D = # a ) in a comment\n (H = x))\nB=(D)", {"A", "B"}},
-        AliasCase{
-            "DeepNesting", "A = " + std::string(5000, '(') + std::string(5000, ')') + " B=(x)", {"A", "B"}},
-        AliasCase{"IncludedFileIsNotAnAlias", "IFILE = /etc/oracle/more.ora\nA = (D)", {"A"}},
-        AliasCase{"UnclosedDescriptionIsNotListed", "A = (D)\nB = (D = (H = x)", {"A"}},
-        AliasCase{"StrayClosingParenthesis", ") A = (D)", {"A"}},
-        AliasCase{"NameWithoutEqualsIsNoEntry", "A (D)\nB = (D)", {"B"}},
-        AliasCase{"RepeatedAliasOnce", "A = (D)\nA = (E)", {"A"}}, AliasCase{"Empty", "", {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, TnsNamesAliasesTest, ::testing::ValuesIn(kAliasCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Each test gets its own temporary folder and may change TNS_ADMIN. The fixture puts the variable
 // back and deletes the folder afterwards, so no test sees another's file or setting.
@@ -77,9 +84,7 @@
     void SetUp() override {
         // The value is copied into old_ at once, because the pointer getenv returns may not
         // survive the later setenv calls.
-        const char* old = std::getenv("TNS_ADMIN");
-        had_ = old != nullptr;
-        if (had_) old_ = old;
+        if (const char* old = std::getenv("TNS_ADMIN")) old_ = old;
         // The folder name joins the run's random seed and the current test's name, so each test of
         // a run gets a folder of its own.
         dir_ = std::filesystem::temp_directory_path() /
@@ -90,33 +95,41 @@
     void TearDown() override {
         // Restores the exact earlier state: a variable that was unset is unset again rather than
         // left empty.
-        had_ ? ::setenv("TNS_ADMIN", old_.c_str(), 1) : ::unsetenv("TNS_ADMIN");
+        SetTnsAdmin(old_);
         std::filesystem::remove_all(dir_);
     }
     // Binary mode writes the text's bytes, "\n" included, exactly as given.
     void Write(const std::string& text) { std::ofstream(dir_ / "tnsnames.ora", std::ios::binary) << text; }
+    // Sets TNS_ADMIN to the value, which may be empty, or unsets it when there is no value.
+    static void SetTnsAdmin(const std::optional<std::string>& value) {
+        value ? ::setenv("TNS_ADMIN", value->c_str(), 1) : ::unsetenv("TNS_ADMIN");
+    }
+    // Points TNS_ADMIN at the test's folder and returns what the lookup finds there. The folder
+    // has a tnsnames.ora only if the test wrote one before.
+    std::vector<std::string> AliasesOfFolder() const {
+        SetTnsAdmin(dir_.string());
+        return TnsNamesAliasesFromEnvironment();
+    }
     std::filesystem::path dir_;
 
 private:
-    bool had_ = false;
-    std::string old_;
+    // The value of TNS_ADMIN before the test; none when it was not set.
+    std::optional<std::string> old_;
 };
 
 // The file is complete before TNS_ADMIN points at the folder, so the lookup reads the whole of
 // kTypical and finds its three names.
 TEST_F(TnsNamesFileTest, ReadsTheFileInTnsAdmin) {
     Write(kTypical);
-    ::setenv("TNS_ADMIN", dir_.c_str(), 1);
-    EXPECT_THAT(TnsNamesAliasesFromEnvironment(), ElementsAre("KATASTER", "orcl.world", "ORCL_ALT"));
+    EXPECT_THAT(AliasesOfFolder(), ElementsAreArray(kTypicalAliases));
 }
 
 // Both missing cases must give an empty list rather than an error: first with the variable unset,
 // then with it naming the fresh folder, which holds no tnsnames.ora.
 TEST_F(TnsNamesFileTest, NoVariableOrNoFileGivesNoNames) {
-    ::unsetenv("TNS_ADMIN");
+    SetTnsAdmin(std::nullopt);
     EXPECT_THAT(TnsNamesAliasesFromEnvironment(), IsEmpty());
-    ::setenv("TNS_ADMIN", dir_.c_str(), 1); // no file there
-    EXPECT_THAT(TnsNamesAliasesFromEnvironment(), IsEmpty());
+    EXPECT_THAT(AliasesOfFolder(), IsEmpty()); // no file there
 }
 
 // An entry beyond the bound is not read; one cut by it does not close and is not listed.
@@ -127,8 +140,7 @@
     // bytes, is listed.
     text += "CUT = (D = (H = " + std::string(cTnsNamesMaxBytes, 'x') + "))\nLATE = (D)\n";
     Write(text);
-    ::setenv("TNS_ADMIN", dir_.c_str(), 1);
-    EXPECT_THAT(TnsNamesAliasesFromEnvironment(), ElementsAre("A"));
+    EXPECT_THAT(AliasesOfFolder(), ElementsAre("A"));
 }
 
 } // namespace
